When a result table holds a malformed cell, the helpers that read it either fail with an exception that says neither which row and column it came from nor what the cell held, or accept part of the text as a number. Looking up a value by column label, and reading a locus's chromosome and support range, should refuse such text with a message that identifies it, so that a failing run points at the bad output.

Table::Value passes the cell straight to std::stod. For an empty cell, std::stod throws std::invalid_argument, whose text is typically just the function's name. A reader of the failure then knows neither the row, the column nor the cell. The opposite case is quieter: std::stod stops at the first character it cannot use, so a cell such as "0.35x" comes back as 0.35. Significant depends on Value for both the effect and its P value, so it inherits both behaviours.

LocusOf has a similar gap. It searches for the dash in the range and never checks that there is one. For the range "12.3", dash is std::string::npos, so the first substr returns the whole text, and the second starts at npos + 1, which wraps to 0 and returns the whole text again. The result is a locus with low and high both 12.3, and Holds then rejects nearly every planted position. The test would report that the planted QTL was missed, although the real fault is in how the range is written. The cell patterns are probably checked when the table is read, but a non-fatal expectation there would not stop these helpers from running afterwards.

In Value I keep std::stod and ask it how many characters it used. If it throws, or if it leaves part of the cell unread, Value throws std::invalid_argument with the column, the first cell of the row and the cell's text. The column needs some care, because Value can read a column some way after the named one, and a bare "P-Value" would fit several effects. With an offset, the message therefore joins both labels: an empty cell two columns after AE1 in row 2-1 gives "P-Value of AE1 in the row of 2-1 is not a number", followed by the empty quoted cell. Returning NaN instead would be worse, because the comparison in Significant would be false and the effect would count as 0.

In LocusOf I match the label against kQtlLabel and the range against two numbers with one decimal, joined by a dash. Checking only for the dash would catch "12.3", but "12.3-" would still end in the bare std::stod exception. With the full match, both ranges throw a message that quotes the label and the range, while "12.3-20.1" still gives 12.3 and 20.1. The chromosome is still the number before the dash in the label.

Throwing suits these helpers because they return values and cannot use a fatal assertion, and Index already throws for a missing column. Well-formed cells must give the same numbers as before, negative effects included, so the existing expectations keep their meaning. The text "nan" is still accepted by Value, since std::stod reads it completely. If a test is written for the helpers themselves, it should pin down an empty cell, a cell with trailing text and a range without a dash.

@@ -78,10 +78,25 @@
     }
     throw std::out_of_range("no column " + label);
   }
-  // The number in the column with the label, or in the one `after` columns later.
+  // The number in the column with the label, or in the one `after` columns later. Throws, naming
+  // the column, the row and the cell, where the cell is not a number from end to end.
   double Value(const std::vector<std::string>& row, const std::string& label,
                std::size_t after = 0) const {
-    return std::stod(row.at(Index(label) + after));
+    const std::size_t col = Index(label) + after;
+    const std::string& cell = row.at(col);
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+      value = std::stod(cell, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // no number at the start of the cell, or one out of range
+    }
+    if (used == 0 || used != cell.size()) {
+      const std::string what = after == 0 ? label : columns.at(col).label + " of " + label;
+      throw std::invalid_argument(what + " in the row of " + row[0] + " is not a number: \"" +
+                                  cell + "\"");
+    }
+    return value;
   }
   // The effect in the column with the label where its P-value, two columns later, is at most
   // the level of the effects; 0 otherwise.
@@ -218,11 +233,18 @@
 };
 
 // The chromosome and support range of the locus whose label is in column `first` of a row.
+// Throws, quoting both cells, where the label or the range is malformed.
 Locus LocusOf(const std::vector<std::string>& row, std::size_t first) {
+  const std::string& label = row.at(first);
   const std::string& range = row.at(first + 3);
-  const std::size_t dash = range.find('-', 1);
-  return {std::stoi(row.at(first).substr(0, row.at(first).find('-'))),
-          std::stod(range.substr(0, dash)), std::stod(range.substr(dash + 1))};
+  std::smatch ends;
+  if (!std::regex_match(label, std::regex(kQtlLabel)) ||
+      !std::regex_match(range, ends, std::regex(R"((\d+\.\d)-(\d+\.\d))"))) {
+    throw std::invalid_argument("no locus in the label \"" + label + "\" and the range \"" +
+                                range + "\"");
+  }
+  return {std::stoi(label.substr(0, label.find('-'))), std::stod(ends[1].str()),
+          std::stod(ends[2].str())};
 }
 
 bool Holds(const Locus& locus, const PlantedLocus& planted) {
